The column sorting test checks numeric order for rounds and White's ratings, but not for Black's ratings or ply counts, which PickerRows also promises to compare as numbers. Pin down both in each direction, and ply counts under a filter too, so that a slip into text order is caught.

SortBy is documented to compare dates, rounds, Elo ratings and ply counts as numbers, with empty cells last in either direction and equal cells in file order. The sort table has a ratings row for column 11, which is WhiteElo, but no row for BlackElo (column 12) or PlyCount (column 14). The five sample games carry neither tag, so nothing here could notice if one of those columns were compared as text.

I extend the existing sample games instead of scanning a second file, because the table then takes the new columns as ordinary rows. The values have different digit counts, since numbers of equal length sort the same way as text. Each new column also has one tie and one game without the tag, so a single row covers numeric order, file order among equals, and the empty cell at the end.

For ply counts, games 1 and 5 have 85, game 2 has 120, game 3 has 9 and game 4 has none. Ascending numeric order is therefore 3, 1, 5, 2, 4, while a text comparison would give 2, 1, 5, 3, 4. For Black's ratings, games 3 and 5 have 1100, game 2 has 2380, game 4 has 990 and game 1 has none. The expected ascending order is 4, 3, 5, 2, 1, whereas text would put game 4 after game 2. With the present sample both columns are empty throughout, so such a mistake would leave no trace.

After the table I set the filter "open", which keeps games 2, 3 and 5, and sort by ply count both ways. This expects 3, 5, 2 and then 2, 5, 3, so the numeric order is also checked on a subset of rows. The extra tags probably make two more columns visible to the filter tests that share these games, so I have to choose values that do not contain any filter text used there. The White ratings stay as they are, and the existing expectations for that column continue to apply.

@@ -27,15 +27,15 @@
 // Five games whose tags sort differently column by column.
 const char* const FiveGames =
     "[Event \"Candidates\"]\r\n[Site \"Bled\"]\r\n[Date \"1959.??.??\"]\r\n[Round \"2.10\"]\r\n"
-    "[White \"Tal, Mikhail\"]\r\n[Black \"Smyslov\"]\r\n\r\n1. e4 *\r\n\r\n"
+    "[White \"Tal, Mikhail\"]\r\n[Black \"Smyslov\"]\r\n[PlyCount \"85\"]\r\n\r\n1. e4 *\r\n\r\n"
     "[Event \"Open\"]\r\n[Date \"1995.03.12\"]\r\n[Round \"2.9\"]\r\n[White \"J\xC3\xB6rg M\xC3\xBCller\"]\r\n"
-    "[Black \"Ann\"]\r\n[WhiteElo \"2450\"]\r\n\r\n1. d4 *\r\n\r\n"
+    "[Black \"Ann\"]\r\n[WhiteElo \"2450\"]\r\n[BlackElo \"2380\"]\r\n[PlyCount \"120\"]\r\n\r\n1. d4 *\r\n\r\n"
     "[Event \"Open\"]\r\n[Date \"1995.??.??\"]\r\n[Round \"10\"]\r\n[White \"J\xC3\x96RG Schmidt\"]\r\n"
-    "[Black \"Bo\"]\r\n[WhiteElo \"950\"]\r\n\r\n1. c4 *\r\n\r\n"
+    "[Black \"Bo\"]\r\n[WhiteElo \"950\"]\r\n[BlackElo \"1100\"]\r\n[PlyCount \"9\"]\r\n\r\n1. c4 *\r\n\r\n"
     "[Event \"Linares\"]\r\n[Round \"?\"]\r\n[White \"Kasparov\"]\r\n[Black \"Cy\"]\r\n"
-    "[WhiteElo \"2851\"]\r\n\r\n1. Nf3 *\r\n\r\n"
+    "[WhiteElo \"2851\"]\r\n[BlackElo \"990\"]\r\n\r\n1. Nf3 *\r\n\r\n"
     "[Event \"Open\"]\r\n[Date \"1995.03.12\"]\r\n[White \"Anand\"]\r\n[Black \"M\xFCller\"]\r\n"
-    "[WhiteElo \"2851\"]\r\n\r\n1. g3 *\r\n";
+    "[WhiteElo \"2851\"]\r\n[BlackElo \"1100\"]\r\n[PlyCount \"85\"]\r\n\r\n1. g3 *\r\n";
 
 // Each test gets the five games scanned from a new file in its own temporary folder, with columns
 // shown as the picker would show them.
@@ -128,6 +128,9 @@
         {"dates with unknown parts first in their year", 4, {1, 3, 2, 5, 4}, {2, 5, 3, 1, 4}},
         {"rounds part by part, text after numbers", 5, {2, 1, 3, 4, 5}, {3, 1, 2, 4, 5}},
         {"ratings as numbers, equal ones in file order", 11, {3, 2, 4, 5, 1}, {4, 5, 2, 3, 1}},
+        // Compared as text, "990" would come after "2380" and "9" after "120".
+        {"Black's ratings as numbers too", 12, {4, 3, 5, 2, 1}, {2, 3, 5, 4, 1}},
+        {"ply counts as numbers", 14, {3, 1, 5, 2, 4}, {2, 1, 5, 3, 4}},
         {"names ignoring case", 6, {5, 2, 3, 4, 1}, {1, 4, 3, 2, 5}},
         {"Windows-1252 text as shown", 7, {2, 3, 4, 5, 1}, {1, 5, 4, 3, 2}},
     };
@@ -143,6 +146,12 @@
         EXPECT_EQ(picker.SortColumn(), row.Column);
         EXPECT_TRUE(picker.Descending());
     }
+    // The rows a filter keeps are ordered as numbers too.
+    picker.SetFilter("open");
+    picker.SortBy(14, false);
+    EXPECT_EQ(Shown(picker), (Games{3, 5, 2}));
+    picker.SortBy(14, true);
+    EXPECT_EQ(Shown(picker), (Games{2, 5, 3}));
 }
 
 TEST_F(PickerRowsTest, FilterAndOrderTogetherAndTheGameOfEachRow) {
